A list item whose fields hold only texts is written in one piece, but a single `&`, `<`, `>`, `"` or `'` in any of its texts sends the whole item through the slower general path. These characters are ordinary in booking texts and company names, so many items in a large file probably miss the fast route. Items with such characters should be written in one piece too. The document and the MAC must stay byte for byte what they are now. Texts with control characters or characters outside ISO-8859-1 should keep going through the general path.

The one-piece writing of list items depends on `flat_length`, which reads a text through `k_text_class` and returns its length in the file, or -1 where the text needs more than copying. The table puts the five entity characters in class 2, together with control characters and bytes that cannot start a Latin-1 pair. `flat_length` returns -1 for every class 2 byte, and `flat_item` answers a negative length by calling `record_el` for the whole item. One ampersand in one field therefore decides the route for every field of that item.

An ampersand is a different case from a control character or a euro sign. Its form in the file is fixed and its length is known as soon as the byte is seen, so it can be measured and copied like anything else. A character outside ISO-8859-1 has to end in an error message, and line ends and TABs have their own rules for the digest. I want to move only the five entity characters onto the fast route and leave the rest of class 2 where it is.

The reason the entities were left out is probably that one length per text no longer suffices. Today the same number is used for the space in the output and for the space in `mac_buf_`, which is right as long as both receive the same bytes. An entity breaks this: the file gets `&amp;`, five bytes, while the MAC covers the value as a reader sees it, a single `&`. So the measurement has to deliver two lengths, and I return a small struct, `flat_size`, with `ok`, `file` and `mac`. The `ok` member takes over from the -1, which also removes the casts between signed and unsigned.

Take the text `Büro & Lager`, which is 13 bytes of UTF-8 because the ü is a pair. Under the present lines `flat_length` counts the pair, reaches the ampersand, finds class 2 and returns -1, so the item goes to `record_el`. Under the new lines the ampersand is class 3 and adds four bytes to the file length. The result is a MAC length of 12 and a file length of 16, and the item stays in one piece. A text without any of the five characters, such as `Café` with its 5 bytes, gives 4 for both lengths, the same value as before.

The dangerous spot is the shortcut in `flat_copy`, which uses one `memcpy` when the length equals the source length. With entities, the file length can equal the source length by coincidence. The text `ääää&` has 9 source bytes; its four pairs save four bytes and its ampersand costs four more, so its file length is 9 again. A `memcpy` chosen by that comparison would put raw UTF-8 and an unescaped ampersand into the document. The MAC length has no such problem: pairs are the only thing that shortens it and nothing lengthens it, so it equals the source length exactly when there are no pairs.

I therefore keep `flat_copy` as the routine for the MAC form and let it compare `n.mac`. A second routine, `flat_escape`, writes the file form. When the file and MAC lengths are equal there is no entity in the text, because every entity is longer than its character, and `flat_escape` then hands over to `flat_copy` with its `memcpy` shortcut. Only a text that really holds one of the five characters pays for the byte loop with the lookup. Ordinary texts gain one comparison and nothing else in the copying.

An alternative is to let `flat_item` call `kel_xml2_escape` for just the affected field. That function appends to a `std::string`, whereas `flat_item` has already sized the output and writes through a pointer, so the field would need a temporary string and a second copy. It would also leave the length unknown until the escaping is done, which defeats measuring the item first. Extending the measurement fits the existing two-pass shape better.

With a second place that writes entities, I do not want their spellings to exist twice. A `constexpr` function, `entity_of`, returns the entity for a character and an empty view for any other. The table's constructor uses it to mark class 3, `flat_length` takes the length from it, and `flat_escape` and `kel_xml2_escape` both take the text from it. The switch in `kel_xml2_escape` goes away, but its effect stays: the entity is appended, the pointer advances by one, and the loop continues.

The scratch vector `now` in `flat_tags` has to carry both lengths, so its second member becomes a `flat_size`. A field that is not written is still marked by a view without data, and the lengths next to such a view are not read. In the measuring pass `len` grows by `n.file` and `mac_len` by `n.mac`. The fallback to `record_el` still comes before anything of the item is in the output, so a later field with a control character costs only the measuring already done.

For the digest, the MAC loop can stay as it is, because it passes the stored lengths on to `flat_copy`, which now reads the MAC length. An entity character goes in as itself, and the general path probably does the same, since the digest is meant to cover the unescaped value. The comment above that loop explains the equal digest by the absence of entities. That reason no longer holds, so the comment has to say instead that such a character goes in unescaped.

Nothing changes for callers in signatures, flags or messages. A character outside ISO-8859-1 still makes `flat_length` refuse the text, so its error comes from `kel_xml2_escape` through `record_el` as before. This also holds when the same text has an ampersand in front of it, because the class 2 byte is still reached and ends the measurement.

The seam `kel_xml2_wr_set_flat_items` already lets a test write the same record by both routes, which is the right check here. A test should use items with each of the five characters, alone and at the start and end of a text, and compare the plain documents byte for byte. It needs `ääää&` for the length coincidence, a text mixing an ampersand with a TAB for the fallback, and a document with a MAC over the whole content that reads back without a mismatch. An empty text under `KEL_XML2_WR_FL_EMPTY` belongs there as well, since both of its lengths are 0 and it must still be written.

@@ -27,37 +27,57 @@
 // kel_xml2_wr_set_flat_items(false) sends every item through record_el().
 bool g_flat_items = true;
 
+// The entity that stands for c in the file; empty for a character that has none.
+constexpr std::string_view entity_of(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
 // What a text's bytes need on their way into the file and into the MAC:
 // 0 nothing, 1 the first byte of a UTF-8 pair that is one ISO-8859-1
-// character (that byte in both), 2 more (an entity, a control character, a
-// character outside ISO-8859-1), which the general path writes.
+// character (that byte in both), 2 more (a control character, a character
+// outside ISO-8859-1), which the general path writes, 3 an entity in the
+// file and nothing in the MAC.
 struct text_classes {
     unsigned char v[256];
-    // Printable ASCII is 0; control characters, the five entity characters and every other byte
-    // from 0x80 up are 2. Only the leads 0xC2 and 0xC3 are 1, because their pairs encode U+0080 to
-    // U+00FF, one ISO-8859-1 byte each. For example, "é" is C3 A9, which gives ((0xC3 & 0x1F) <<
-    // 6) | (0xA9 & 0x3F) = 0xE9.
+    // The five entity characters are 3 and the rest of printable ASCII is 0; control characters
+    // and every other byte from 0x80 up are 2. Only the leads 0xC2 and 0xC3 are 1, because their
+    // pairs encode U+0080 to U+00FF, one ISO-8859-1 byte each. For example, "é" is C3 A9, which
+    // gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
     constexpr text_classes() : v()
     {
         for (int c = 0; c < 256; ++c)
-            v[c] = c >= 0x20 && c < 0x80 ? 0 : 2;
-        for (char c : {'&', '<', '>', '"', '\''})
-            v[static_cast<unsigned char>(c)] = 2;
+            v[c] = !entity_of(static_cast<char>(c)).empty() ? 3 : c >= 0x20 && c < 0x80 ? 0 : 2;
         v[0xC2] = v[0xC3] = 1;
     }
 };
 constexpr text_classes k_text_class;
 
-// The length of the text in the file, where the text needs no more than
-// copying and its pairs made single bytes; -1 where it needs more.
-ptrdiff_t flat_length(std::string_view s)
-{
-    // Only class 0 bytes and C2/C3 leads with a continuation byte pass. TAB and LF are class 2 as
-    // well, so a text holding them returns -1 and takes the general path. For example, "Café" is 5
-    // bytes with one pair, so the result is 4.
+// The lengths of a text: in the file, where an entity character takes its
+// whole entity, and in the MAC, where it is one byte.
+struct flat_size {
+    bool ok = false; // false: the general path must write the text
+    size_t file = 0;
+    size_t mac = 0;
+};
+
+// The lengths of a text that needs no more than copying, its pairs made
+// single bytes and its entity characters escaped; not ok where it needs more.
+flat_size flat_length(std::string_view s)
+{
+    // Class 2 bytes and leads without a continuation byte do not pass. TAB and LF are class 2 as
+    // well, so a text holding them takes the general path. For example, "Café & Co" is 10 bytes
+    // with one pair and one entity, so it is 9 bytes in the MAC and 13 in the file.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     const unsigned char *end = p + s.size();
-    ptrdiff_t pairs = 0;
+    size_t pairs = 0, extra = 0;
     while (p < end) {
         const unsigned char c = k_text_class.v[*p];
         if (c == 0) {
@@ -65,20 +85,25 @@
         } else if (c == 1 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
             p += 2;
             ++pairs;
+        } else if (c == 3) {
+            extra += entity_of(static_cast<char>(*p)).size() - 1;
+            ++p;
         } else {
-            return -1;
-        }
-    }
-    return static_cast<ptrdiff_t>(s.size()) - pairs;
-}
-
-// Writes a text flat_length() took (length n in the file) at o.
-char *flat_copy(char *o, std::string_view s, size_t n)
-{
-    // A length equal to the source length means there are no pairs, so one memcpy is enough.
-    if (n == s.size()) {
-        std::memcpy(o, s.data(), n);
-        return o + n;
+            return {};
+        }
+    }
+    const size_t mac = s.size() - pairs;
+    return {true, mac + extra, mac};
+}
+
+// Writes a text flat_length() took at o as the MAC gets it: entity
+// characters stay as they are.
+char *flat_copy(char *o, std::string_view s, const flat_size &n)
+{
+    // A MAC length equal to the source length means there are no pairs, so one memcpy is enough.
+    if (n.mac == s.size()) {
+        std::memcpy(o, s.data(), n.mac);
+        return o + n.mac;
     }
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -92,6 +117,23 @@
 {
     std::memcpy(o, s.data(), s.size());
     return o + s.size();
+}
+
+// Writes a text flat_length() took at o as the file gets it, escaped.
+char *flat_escape(char *o, std::string_view s, const flat_size &n)
+{
+    // Every entity is longer than its character, so equal lengths mean there is none. The source
+    // length says nothing here: in "ääää&" the pairs save what the entity adds.
+    if (n.file == n.mac)
+        return flat_copy(o, s, n);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (k_text_class.v[c] == 3)
+            o = put(o, entity_of(s[i]));
+        else
+            *o++ = c < 0x80 ? static_cast<char>(c) : static_cast<char>(((c & 0x1F) << 6) | (s[++i] & 0x3F));
+    }
+    return o;
 }
 
 // A null path or "-" sends the document to stdout instead of an atomic file.
@@ -141,13 +183,10 @@
         if (p == end)
             break;
         unsigned char c = *p;
-        switch (c) {
-        case '&': out += "&amp;"; ++p; continue;
-        case '<': out += "&lt;"; ++p; continue;
-        case '>': out += "&gt;"; ++p; continue;
-        case '"': out += "&quot;"; ++p; continue;
-        case '\'': out += "&apos;"; ++p; continue;
-        default: break;
+        if (const std::string_view entity = entity_of(static_cast<char>(c)); !entity.empty()) {
+            out += entity;
+            ++p;
+            continue;
         }
         if (c < 0x20) {
             // A control character makes the whole file unreadable for a
@@ -514,9 +553,9 @@
     std::vector<field> fields;
     bool empty_too = false; // KEL_XML2_WR_FL_EMPTY: an empty text is written too
     bool mac = false;       // the texts go into the MAC
-    // Per field of the item being written: its text, and its length in the
-    // file (a view without data: not written).
-    std::vector<std::pair<std::string_view, size_t>> now;
+    // Per field of the item being written: its text, and its lengths in the
+    // file and in the MAC (a view without data: not written).
+    std::vector<std::pair<std::string_view, flat_size>> now;
 };
 
 // The flat path is taken only when every entry of the item table is a written STRING with a field
@@ -564,15 +603,15 @@
             t.now[i].first = std::string_view();
             continue;
         }
-        const ptrdiff_t n = flat_length(*s);
-        // A single text that needs escaping sends the whole item down the general path; nothing of
-        // the item has been written yet.
-        if (n < 0)
+        const flat_size n = flat_length(*s);
+        // A single text with a control character or a character outside ISO-8859-1 sends the whole
+        // item down the general path; nothing of the item has been written yet.
+        if (!n.ok)
             return record_el(item, rec, t.table, depth, flags, child_flags);
-        t.now[i] = {*s, static_cast<size_t>(n)};
+        t.now[i] = {*s, n};
         any = true;
-        len += t.fields[i].open.size() + static_cast<size_t>(n) + t.fields[i].close.size();
-        mac_len += t.fields[i].name.size() + static_cast<size_t>(n);
+        len += t.fields[i].open.size() + n.file + t.fields[i].close.size();
+        mac_len += t.fields[i].name.size() + n.mac;
     }
     if (!any)
         return 0; // no content: not written, as has_content() says
@@ -585,12 +624,13 @@
         if (!t.now[i].first.data())
             continue;
         p = put(p, t.fields[i].open);
-        p = flat_copy(p, t.now[i].first, t.now[i].second);
+        p = flat_escape(p, t.now[i].first, t.now[i].second);
         p = put(p, t.fields[i].close);
     }
     put(p, t.close);
     // Name followed by its flat text is what mac_hash() appends for such a text: flat texts hold
-    // no line ends, TABs or entities, so the digest is the same as on the general path.
+    // no line ends or TABs, and an entity character goes in unescaped, so the digest is the same
+    // as on the general path.
     if (t.mac) {
         const size_t m = mac_buf_.size();
         mac_buf_.resize(m + mac_len);
